The tray picture tests use only single-row pictures, and the only wrong buffer length they try with a non-empty picture is one that is too short. Cover pictures with several rows, including what a panel receives, and buffers that are too long, so mixed-up rows or dimensions cannot pass unnoticed.

The conversion test feeds `argb_big_endian` a picture of width 2 and height 1, so it pins the byte order inside a pixel but says nothing about rows. The bus test is weaker still: its picture is 1 by 1, and the expected `IconPixmap` is `[(1, 1, [0xff, 0x0a, 0x14, 0x1e])]`. If the tray sent the height where the width belongs, that text would be the same. The mismatch check drops one byte with `pop_back`, so only a short buffer is tried. `TrayPicture` is documented as having its rows top to bottom, and `argb_big_endian` as giving nothing for any buffer that does not match the size, so both promises reach further than the checks do.

For the conversion I use a 2 by 2 picture holding the bytes 1 to 16. The expected result starts with 4, 1, 2, 3, 8, 5, 6, 7 and continues with 12, 9, 10, 11, 16, 13, 14, 15. A conversion that wrote the rows bottom up would start with 12, and one that swapped rows and columns would put 12 right after the first pixel. From the same picture I test one byte too many and then a whole pixel too many, 17 and 20 bytes against the 16 that the size calls for. The second length matters because a check that only looked for a multiple of four would accept it.

On the bus I make the existing picture 1 wide and 2 high instead of starting another private session for one property. The expected value becomes `[(1, 2, [0xff, 0x0a, 0x14, 0x1e, 0x80, 0x28, 0x32, 0x3c])]`, and swapped dimensions would now print as `(2, 1, ...)`. The first pixel keeps its old bytes, so what the 1 by 1 picture showed about them is still checked. The second pixel has alpha 128, which also pins that its colours 40, 50 and 60 arrive unscaled.

These expectations follow from the documented contract of `argb_big_endian`. The bus value also assumes that the item sends the width, the height and the converted bytes in that order, which is probably the case given the current value but still has to be confirmed by running the test.

@@ -85,6 +85,18 @@
     EXPECT_EQ(argb_big_endian(picture), (std::vector<std::uint8_t> { 4, 1, 2, 3, 8, 5, 6, 7 }));
     picture.rgba.pop_back();
     EXPECT_TRUE(argb_big_endian(picture).empty());
+
+    // Rows stay top to bottom, and the pixels in a row left to right.
+    TrayPicture square { 2, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } };
+    EXPECT_EQ(argb_big_endian(square),
+        (std::vector<std::uint8_t> { 4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15 }));
+    // A buffer that is too long gives nothing either, be it by one byte or
+    // by a whole pixel.
+    square.rgba.push_back(17);
+    EXPECT_TRUE(argb_big_endian(square).empty());
+    square.rgba.resize(20);
+    EXPECT_TRUE(argb_big_endian(square).empty());
+
     EXPECT_TRUE(argb_big_endian({}).empty());
 }
 
@@ -147,7 +159,8 @@
     std::atomic<int> repaints { 0 };
     TrayOptions options;
     options.application_id = "Moravine.App";
-    options.picture = { 1, 1, { 10, 20, 30, 255 } };
+    // Higher than wide, so that a swapped width and height would show.
+    options.picture = { 1, 2, { 10, 20, 30, 255, 40, 50, 60, 128 } };
     options.repaint = [&] { ++repaints; };
     auto icon = create_tray_icon(std::move(options));
     ASSERT_TRUE(icon.has_value()) << icon.error();
@@ -160,7 +173,8 @@
     // A left click must reach Activate instead of opening the menu.
     EXPECT_EQ(panel.item_property("ItemIsMenu"), "false");
     EXPECT_EQ(panel.item_property("Menu"), "'/MenuBar'");
-    EXPECT_EQ(panel.item_property("IconPixmap"), "[(1, 1, [0xff, 0x0a, 0x14, 0x1e])]");
+    EXPECT_EQ(panel.item_property("IconPixmap"),
+        "[(1, 2, [0xff, 0x0a, 0x14, 0x1e, 0x80, 0x28, 0x32, 0x3c])]");
 
     EXPECT_EQ(panel.menu_call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))),
         "(1, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Open Moravine'>, 'enabled': <true>, "
